The `NeverWritesPastTheTextBuffer` test does not live up to its name. It surrounds the sealed text with canary bytes, but after the accepted 161-character passphrase, and again after the unterminated input, nobody looks at them. Opening a text has no such check either. A stray write in those calls would go unnoticed. The test should fail when one of them writes beyond `KEYFORGE_TEXT_BYTES`.

The test fills `out` with `kCanary` before it seals the 161-character passphrase, but afterwards it only checks that the text terminates within `KEYFORGE_TEXT_BYTES` and reads back correctly. The next step refills `out` for the 162-character case, which wipes any evidence the first call left. The accepted call is the one that writes the most, so the canary is ignored exactly where it matters. The unterminated input has the same gap: only the return values are compared, and `out` is not inspected.

Take a library that seals the passphrase correctly but also clobbers index 300. The API header gives 2 + 4 * ceil((161 + 28) / 3) = 254 characters for this payload, so `strnlen` returns 254, the text opens, and the present lines pass. With the new check, the loop starts at index 256, reaches 300, finds a byte that is not `kCanary` and fails with the buffer name and the index. For the unterminated input, a refusal that leaves `out` untouched passes today. With `out` refilled first, `out[0]` still holds the canary instead of the terminator, and the test fails.

I put the check in a small lambda, `expectTailIntact`, because several buffers need it. It looks only at bytes from `KEYFORGE_TEXT_BYTES` on. I considered demanding that everything after the terminator stays untouched, but the header promises only a terminated result inside the bound. An implementation that clears the whole buffer first would be correct, and the test should not forbid that. Inside the lambda, `ASSERT_EQ` leaves only the lambda, so one overrun reports its first bad byte and the other checks still run.

Opening needs the same treatment, since `Wep_Decrypt` writes two buffers. The `decrypt` helper probably hands over buffers of exactly `KEYFORGE_TEXT_BYTES`, which leaves no spare bytes to inspect, so I call `Wep_Decrypt` directly with two larger arrays. Opening the longest passphrase with key length 13 fills `keyText` with 161 characters and `keys` with 104 digits. I keep the existing read-back through `decrypt`, because it already compares the whole passphrase. For the unterminated stored text, the direct call takes the same arguments the helper call passes and still expects 0, so that check is kept and gains a look at the buffers.

The refusal checks also pin that `out`, `keys` and `keyText` each begin with the terminator, which follows from the documented rule that every output buffer holds the empty text on failure. All three buffers have to be refilled right before those calls; otherwise an empty result or an intact tail could be left over from an earlier step. Nothing in the library has to change, and a library that follows its header passes all of these checks.

@@ -287,6 +287,25 @@
   EXPECT_LT(strnlen(out.data(), KEYFORGE_TEXT_BYTES), std::size_t{KEYFORGE_TEXT_BYTES});
   EXPECT_EQ(decrypt(out.data(), 13, 1).keyText, longest);
 
+  // Bytes from KEYFORGE_TEXT_BYTES on lie outside the text buffer, so they must keep the canary
+  // whether a call succeeds or is refused.
+  using Guarded = std::array<char, KEYFORGE_TEXT_BYTES + 64>;
+  const auto expectTailIntact = [&](const Guarded& buffer, const char* name) {
+    for (std::size_t i = KEYFORGE_TEXT_BYTES; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], kCanary) << name << " at " << i;
+    }
+  };
+  expectTailIntact(out, "sealed text");
+
+  // Opening writes two buffers, so both get spare bytes here.
+  Guarded keys{};
+  Guarded keyText{};
+  keys.fill(kCanary);
+  keyText.fill(kCanary);
+  EXPECT_EQ(Wep_Decrypt(kMac, identity.data(), out.data(), keys.data(), keyText.data(), 13, 1), 1);
+  expectTailIntact(keys, "opened keys");
+  expectTailIntact(keyText, "opened passphrase");
+
   const std::string tooLong(162, 'p');
   out.fill(kCanary);
   EXPECT_EQ(Wep_Encrypt(kMac, identity.data(), tooLong.c_str(), out.data(), 0, 1), 0);
@@ -300,8 +319,20 @@
   std::array<char, KEYFORGE_TEXT_BYTES + 8> unterminated{};
   unterminated.fill('A');
   unterminated.back() = '\0';
+  out.fill(kCanary);
   EXPECT_EQ(Wep_Encrypt(kMac, identity.data(), unterminated.data(), out.data(), 1, 0), 0);
-  EXPECT_EQ(decrypt(unterminated.data(), 5, 0).result, 0);
+  EXPECT_EQ(out[0], '\0');
+  expectTailIntact(out, "refused sealed text");
+
+  keys.fill(kCanary);
+  keyText.fill(kCanary);
+  EXPECT_EQ(Wep_Decrypt(kMac, identity.data(), unterminated.data(), keys.data(), keyText.data(), 5,
+                        0),
+            0);
+  EXPECT_EQ(keys[0], '\0');
+  EXPECT_EQ(keyText[0], '\0');
+  expectTailIntact(keys, "refused keys");
+  expectTailIntact(keyText, "refused passphrase");
 }
 
 }  // namespace
